The plain reader turns down a string literal as soon as it meets a \u escape, so the whole text falls back to the strict reader. Many JSON encoders write characters such as `<`, `>`, `&` and `'` that way to stay safe inside HTML, and streamed code or markup is full of them. String literals whose \u escapes stand for an ASCII control character other than NUL, or for one of `"`, `&`, `'`, `+`, `/`, `<`, `=`, `>`, `\` and the backtick, should be read here and decode to the right value. Other \u escapes should still go to the strict reader.

`Cursor::text()` walks a string literal from one special byte to the next. When it meets a backslash, it passes the following character to `plain_json_unescaped`, and a result of 0 makes it return `std::nullopt`. The letter `u` has no entry there, as the function's own comment says, so one \u escape is enough to turn down the literal. The comment in `text()` says the same: \u escapes are left to the strict reader.

That is correct but wasteful for a common kind of input. Encoders that keep their output safe inside HTML write `<`, `>`, `&`, `'` and a few similar characters as \u escapes, and most encoders write control characters without a short form that way. A model that streams markup or source code produces these characters constantly, so the fast path probably gives up on exactly the streams that carry a lot of text.

The header describes the plain forms as including strings whose escapes stand for one ASCII character. An escape like `\u003c` fits that description, so reading it here fulfils the stated contract. It also marks the limit: full \u support with surrogate pairs and UTF-8 output would go beyond what the header promises, and non-ASCII escapes should therefore keep going to the strict reader.

Not every ASCII character should be accepted, though. `Text::is()` does not decode: it answers false for any text with an escape. Today that is harmless for names made of letters, because no short escape stands for a letter. If `\u0074` were accepted as `t`, a type name spelled with it would reach a decoder as a text that equals the name but does not compare equal to it. A decoder could then take it for an unknown name instead of handing it to the strict reader.

I therefore accept only control characters and a fixed set of punctuation: the quote, `&`, `'`, `+`, `/`, `<`, `=`, `>`, the backslash and the backtick. Encoders have a reason to escape these. Letters, digits, the underscore, the dot and the hyphen are not in the set, so a name built from those still goes to the strict reader when it is spelled with escapes. `plain_unicode_escape` holds this rule in one place, with the reason beside it.

NUL stays out as well. `\u0000` is valid JSON, but `plain_json_unescaped` already uses 0 to mean that there is no such escape, and whether the strict reader accepts an embedded NUL still has to be checked. Refusing it costs nothing noticeable, since real text hardly ever contains it.

The second part of the problem is the length of an escape. `append_to` assumes that each escape takes two characters: it decodes `raw[slash + 1]` and continues at `slash + 2`. `text()` makes the same assumption by stepping `i` once inside the branch and once more in the loop header. If only `text()` learned about \u, `append_to` would push a NUL for the `u` and then copy the four digits as ordinary text. Both places have to agree on what an escape is and where it ends.

So I want one function, `escape_at`, that takes the text and the position of the backslash and returns the character together with the number of characters it is written with. `text()` uses it to validate and to move on, and `append_to` uses it to decode. An alternative is to have `text()` build the decoded string while it scans, but `Text` is a view of the bytes between the quotes, and a caller that never needs the value should not pay for an allocation.

Take the literal `"a \u003c b"`. At present the scan stops at the backslash, at index 2 after the opening quote, `plain_json_unescaped('u')` gives 0, and `text()` returns `std::nullopt`. With the new lines `escape_at` reads the digits as 0x3C, finds `<` in the accepted set, and returns it with size 6. The scan goes on at index 8 and finds the closing quote at index 10. The result is a `Text` with ten raw characters and `escaped` set, and `append_to` turns it into the five characters `a < b`.

Take `"\u0041"` as the opposite case. Its value is 0x41, the letter `A`, which is not in the set, so `text()` returns `std::nullopt` both today and afterwards. The same holds for `"\u00e9"`, whose value lies above ASCII, and for each half of a surrogate pair. Hex digits are accepted in either case, so `\u003C` and `\u003c` both give `<`.

Malformed and cut-off escapes must not read out of bounds. `escape_at` first checks that a character follows the backslash, and for `u` it checks that six characters are left from the backslash on. In `"\u00"` followed by more JSON, the third digit position holds the closing quote; `hex_value` returns -1 for it and the literal is refused. That also means an accepted escape can never swallow a closing quote, so the raw view always contains the escape in full.

The loop in `text()` becomes simpler along the way. Its header now calls `skip_ordinary` both at the start and after each escape, so `i` always stands on a special byte or at the end. The quote and the control character are handled first, and what remains is a backslash. With an escape size that varies, adding `escape->size` to `i` is easier to follow than compensating for an increment in the loop header.

In `append_to`, `escape_at` returns an optional, and a `Text` that comes from `text()` always yields a value there. `Text` is a public struct, however, so I check the result before copying the part in front of the backslash. If there is no readable escape, the loop ends and the remainder is appended as written. The check comes before the first append of that round, so nothing is copied twice.

Tests should pin down each accepted punctuation character and a few control characters such as `\u001b` and `\u007f`, with digits in both cases and with \u escapes directly next to each other and to short ones like `\n`. They should also pin down that `\u0000`, `\u0041`, `\u005f`, `\u00e9`, a surrogate pair, a non-hex digit and an escape cut off at the end of the input are refused. The most useful check compares the decoded value with the strict reader's for the same literal. Object keys need one case too: `object()` refuses a key with an escape, and it should keep doing so for a key containing `\u003c`.

@@ -6,6 +6,16 @@
 namespace vexo::ai::providers::plain_json {
 
 namespace {
+
+// How many characters an escape is written with: a backslash and one character, or \u and four hex digits.
+constexpr std::size_t kShortEscapeSize = 2;
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// One escape of a string literal: the ASCII character it stands for, and how many characters it takes.
+struct Escape {
+  char value = 0;
+  std::size_t size = 0;
+};
 
 // The character an escape other than \u stands for; 0 when there is none.
 char plain_json_unescaped(char c) {
@@ -29,6 +39,56 @@
     default:
       return 0;
   }
+}
+
+// The value of a hex digit in either case; -1 when `c` is none.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a \u escape for `code` is plain: an ASCII control character other than NUL, or punctuation that
+// encoders escape to keep JSON safe inside HTML. Letters, digits and the characters that join names are not:
+// Text::is() does not decode, so a name spelled with escapes has to go to the strict reader.
+bool plain_unicode_escape(int code) {
+  if (code == 0) return false;
+  if (code < 0x20 || code == 0x7F) return true;
+  switch (code) {
+    case '"':
+    case '&':
+    case '\'':
+    case '+':
+    case '/':
+    case '<':
+    case '=':
+    case '>':
+    case '\\':
+    case '`':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The escape whose backslash is at `slash`; none when it is cut short, malformed or not plain.
+std::optional<Escape> escape_at(std::string_view text, std::size_t slash) {
+  if (slash + 1 >= text.size()) return std::nullopt;
+  if (text[slash + 1] != 'u') {
+    const char value = plain_json_unescaped(text[slash + 1]);
+    if (value == 0) return std::nullopt;
+    return Escape{value, kShortEscapeSize};
+  }
+  if (text.size() - slash < kUnicodeEscapeSize) return std::nullopt;
+  int code = 0;
+  for (std::size_t i = slash + 2; i < slash + kUnicodeEscapeSize; ++i) {
+    const int digit = hex_value(text[i]);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + digit;
+  }
+  if (!plain_unicode_escape(code)) return std::nullopt;
+  return Escape{static_cast<char>(code), kUnicodeEscapeSize};
 }
 
 // The position of the first byte at or after `from` that ends or escapes a string or may not stand in one
@@ -71,9 +131,11 @@
   while (true) {
     const auto slash = raw.find('\\', from);
     if (slash == std::string_view::npos) break;
+    const auto escape = escape_at(raw, slash);
+    if (!escape) break;  // text() lets no such escape through; the rest is kept as written
     out.append(raw.substr(from, slash - from));
-    out.push_back(plain_json_unescaped(raw[slash + 1]));  // text() let only one-character escapes through
-    from = slash + 2;
+    out.push_back(escape->value);
+    from = slash + escape->size;
   }
   out.append(raw.substr(from));
 }
@@ -81,9 +143,7 @@
 std::optional<Text> Cursor::text() {
   if (!take('"')) return std::nullopt;
   bool escaped = false;
-  for (std::size_t i = 0; i < rest_.size(); ++i) {
-    i = skip_ordinary(rest_, i);
-    if (i == rest_.size()) break;
+  for (std::size_t i = skip_ordinary(rest_, 0); i < rest_.size(); i = skip_ordinary(rest_, i)) {
     const auto c = static_cast<unsigned char>(rest_[i]);
     if (c == '"') {
       const Text out{rest_.substr(0, i), escaped};
@@ -91,12 +151,11 @@
       return out;
     }
     if (c < 0x20) return std::nullopt;  // a raw control character: not JSON
-    if (c == '\\') {
-      // \u escapes (and anything that is no escape) are left to the strict reader.
-      if (i + 1 >= rest_.size() || plain_json_unescaped(rest_[i + 1]) == 0) return std::nullopt;
-      escaped = true;
-      ++i;
-    }
+    // A backslash. \u escapes that are not plain (and anything that is no escape) are left to the strict reader.
+    const auto escape = escape_at(rest_, i);
+    if (!escape) return std::nullopt;
+    escaped = true;
+    i += escape->size;
   }
   return std::nullopt;
 }
